A data-cache flush that lies entirely behind the shown external frame buffer can count as a write to it. With two 640x480 buffers placed back to back, flushing the hidden second one makes the next retrace present the unchanged first one again. This yields duplicate dump files and inflates the count of presented frames.

Only flushes that touch the shown buffer, at the size its render mode gives, should mark it as written. If the size changes while the address stays the same, the next retrace should present a new frame, since a different stretch of memory is then on display.

ViMemoryWritten decides whether a flushed range overlaps the buffer shown last. It knows only the buffer's start, from watchXfb, and takes its end to be 640 * 574 * 2 bytes later, the largest external buffer. That is 734720 bytes whatever the mode is. A 640-pixel buffer of 480 lines occupies 614400 bytes, so the test also covers 120320 bytes of memory that the display does not read. A second frame buffer is a very likely thing to find there.

Take a shown buffer at 0x10100000 in a 640x480 mode, and a second one directly behind it at 0x10196000. The program flushes all 614400 bytes of the second buffer. Under the present lines, a is below x + 734720 and x is below a + n, so written goes up and ViPresent finds changed true at the next retrace, although the shown buffer holds the same bytes as before. With the real size, the first comparison asks whether a is below x + 614400. The two are equal, so the flush does not count. A flush that starts one byte earlier still does.

The size follows from the render mode, which ViPresent already receives and ViMemoryWritten does not. I therefore let ViPresent remember the size next to the address, in a second atomic named watchBytes. PlatVideoPicture already has the arithmetic: rows padded to 16 pixels, two bytes per pixel, times xfbHeight. I move it into two small helpers, XfbStride and XfbBytes, and use them in both places. The range that is watched and the range that is checked against the memory map then cannot drift apart.

Lowering the constant to 480 lines would be shorter, but it would only move the error. It would miss writes near the end of a taller buffer and still reach too far behind a 240-line one. Asking the video interface for its current mode inside ViMemoryWritten is no better, because that mode may not belong to the address remembered at the last retrace. PlatVideoPicture accepts a null mode, so XfbBytes has to as well. In that case the size is unknown, and it keeps today's largest buffer.

An exact size creates one new obligation. Suppose a mode with 240 lines gives way to one with 480 lines at the same address, so the size goes from 307200 to 614400 bytes. Today a flush into the lower half before the switch counts, because the fixed range covers it. With the exact range it does not, and changed looks only at the counter, the address and the black flag, so those lines would not be presented. I therefore make a different size count as a change too. This also means that such a switch gives a new frame when nothing was flushed, which today it does not. A mode change that leaves the byte size equal is still not noticed by itself, as now.

The flush side reads two atomics without the mutex, so it can see one old value and one new one. I do not want to take the lock there, because ViPresent holds it while it works. Storing both values before the picture is converted is enough. A flush that still reads an old value has already put its bytes in memory, and a changed address or size forces a conversion after the stores, so the picture includes them. The opposite mix can at worst cause one superfluous frame.

ViPresentReset clears watchBytes along with watchXfb. The null address already disables the overlap test and makes the next buffer count as changed, so this only keeps the pair consistent. The comment above Presenters lists what is compared, so it has to mention the size.

Tests should drive ViPresent and ViMemoryWritten and read PlatVideoFramesPresented. A flush at byte 614400 of a 640x480 buffer leaves the count alone, while one at byte 614399 raises it by one at the next retrace. A switch from 240 to 480 lines at one address also raises it by one, and a repeated retrace after that does not. Existing tests such as picture_hashes.cpp read the same counter, so any that rely on a duplicate frame would need checking, though I expect none do.

@@ -17,16 +17,28 @@
 namespace plat::internal {
 
 namespace {
+// Bytes from one row of an external buffer to the next. Rows are padded to a multiple of 16 pixels
+// at two bytes each: a width of 650 gives 656 * 2 = 1312 bytes.
+u32 XfbStride(const VIRenderMode* mode) { return ((u32(mode->fbWidth) + 15) & ~15u) * 2; }
+
+// Bytes the display reads from an external buffer in this mode.
+u32 XfbBytes(const VIRenderMode* mode) {
+  // Without a mode the size is unknown, so take the largest: 640 pixels by 574 lines.
+  if (!mode) return 640 * 574 * 2;
+  return XfbStride(mode) * mode->xfbHeight;
+}
+
 // Decides at each retrace whether the external frame buffer shows something new, converts it to
 // RGB and hands the picture to the registered presenters. Writes raise a counter, through
 // ViFrameWritten or through ViMemoryWritten when they touch the buffer shown last, and ViPresent
-// compares that counter, the address and the black flag with the previous retrace. One mutex
-// guards the presenter list, the picture and the remembered state; the atomics are also used
+// compares that counter, the address, the size and the black flag with the previous retrace. One
+// mutex guards the presenter list, the picture and the remembered state; the atomics are also used
 // without it. PlatVideoApplyOptions adds presenters before it installs the drawing backend, and
 // PlatVideoStopPresenters takes down both.
 struct Presenters {
   std::atomic<u32> written{0};
   std::atomic<const void*> watchXfb{nullptr};  // the buffer shown last
+  std::atomic<u32> watchBytes{0};              // and its size
   u32 presentedWritten = 0;
   const void* lastXfb = nullptr;
   bool lastBlack = true;
@@ -53,11 +65,17 @@
   // Read once, so a write that lands after this point still differs from the stored count at the
   // next retrace.
   u32 written = p.written.load();
-  bool changed = written != p.presentedWritten || xfb != p.lastXfb || black != p.lastBlack;
+  // A new size at the same address shows other memory, whose earlier writes were not counted.
+  u32 bytes = XfbBytes(mode);
+  bool changed = written != p.presentedWritten || xfb != p.lastXfb || bytes != p.watchBytes.load() ||
+                 black != p.lastBlack;
   p.presentedWritten = written;
   p.lastXfb = xfb;
+  p.lastBlack = black;
+  // ViMemoryWritten reads these two without the lock. They are stored before the picture is
+  // converted, so a flush that still sees an old value has its bytes in that picture.
   p.watchXfb = xfb;
-  p.lastBlack = black;
+  p.watchBytes = bytes;
   // The state is stored before this return, so when a buffer comes back after a null one its
   // address counts as a change.
   if (!changed || !xfb) return;
@@ -75,8 +93,8 @@
   // Two ranges overlap when each starts before the other ends. A write that stops exactly at the
   // buffer's first byte does not count.
   const u8* x = static_cast<const u8*>(pr.watchXfb.load());
-  // The largest external buffer: 640 pixels by 574 lines.
-  if (x && a < x + 640 * 574 * 2 && x < a + n) pr.written.fetch_add(1);
+  // The shown buffer's own size, since the next buffer may start right behind its last byte.
+  if (x && a < x + pr.watchBytes.load() && x < a + n) pr.written.fetch_add(1);
 }
 
 void ViPresentReset() {
@@ -86,6 +104,7 @@
   p.presentedWritten = p.written.load();
   p.lastXfb = nullptr;
   p.watchXfb = nullptr;
+  p.watchBytes = 0;
   p.lastBlack = true;
 }
 
@@ -124,12 +143,10 @@
   std::memset(rgb, 0, size_t(kPresentWidth) * kPresentHeight * 3);
   if (black || !xfb || !mode) return;
   u32 width = mode->fbWidth;
-  // Rows are padded to a multiple of 16 pixels at two bytes each: a width of 650 gives 656 * 2 =
-  // 1312 bytes.
-  u32 stride = ((width + 15) & ~15u) * 2;
+  u32 stride = XfbStride(mode);
   u32 lines = mode->xfbHeight;
   if (!stride || !lines) return;
-  if (!plat::MemMapContains(u32(reinterpret_cast<uintptr_t>(xfb)), stride * lines)) return;
+  if (!plat::MemMapContains(u32(reinterpret_cast<uintptr_t>(xfb)), XfbBytes(mode))) return;
   // A half-height buffer is shown with every line twice.
   u32 repeat = lines * 2 <= mode->viHeight ? 2 : 1;
   // Centres a narrow picture: a viWidth of 600 leaves 20 black pixels on the left.
